The country map's view state and distance tool spell out the same rules several times. Zooming in and zooming out are two mirrored copies of one procedure. Reset and the zoom paint clear overlapping groups of fields by hand. Scroll steps, the window-to-map conversion and the handling of georeferenced taps repeat themselves in the same way. A change to one copy can easily miss another and leave the view inconsistent. Please restructure this code so that each of these rules is written once. Sizes, scales, flags, scroll positions, distances and tap results must stay exactly as they are.

The weakness here is duplication, not a wrong result. `ZoomIn` and `ZoomOut` each set `zoom_pending`, multiply both current dimensions, compare them with a limit, truncate, adjust `scale` and set `zoom_surface_exists`. They differ only in the pair of factors and in the limit they check. Anyone who changes how a step is taken has to make the same change twice, and nothing in the code reveals it when one copy is forgotten.

The same pattern appears in the flags. `Reset` and `EndZoomPaint` both put the scroll offsets at 0, clear `scrolled` and `zoom_pending`, and clear the three flags of the distance tool. `PressDistanceButton` then writes those three flags again, in its own form. If the tool gains another piece of state, three functions must agree on it. I want one helper that switches the tool and a second one that describes a fresh view and uses the first.

The header fixes the members of `CountryMapViewState` and the signatures of the free functions, and I want to leave it alone. All the shared code can therefore be functions in the unnamed namespace that take the view by reference. This works because `CountryMapViewState` is a struct with public fields. The member functions stay as thin entry points with the contracts the header documents.

For zooming, the helper `StepZoom` takes the view, the factor for the size and the factor for the scale. I pass both factors and do not compute one from the other. The header defines `kInverseZoomFactor` as its own decimal constant, and a computed reciprocal could differ from it in the last bit. The dump shows the scale with up to 10 significant digits, so such a difference would probably stay hidden there, but there is no reason to introduce it.

The limit check needs care. It would be shorter to test every step against both the minimum and the maximum. For sizes that come from `Reset` the outcome would be the same, but the fields are public, and code that sets them directly could see a refusal it does not get today. `StepZoom` therefore checks only the limit in the direction of the step: the maximum when the size factor is above 1, otherwise the minimum. The comparisons stay inclusive, because today a size exactly at the limit is accepted.

A natural width of 200 shows that the arithmetic is unchanged, provided the height does not hit its limit first. Today `ZoomIn` goes to 260 and then 338, and it refuses the next step because 439.4 is greater than 400. `StepZoom` computes the same products, and 439.4 fails the test `width <= view.maximum_width`, so it returns false. In the other direction, 200 becomes 153 and then 117, and the next product of about 90 fails against the minimum of 100. A refused step still leaves `zoom_pending` set, because the assignment comes before the check, as it does now.

`Reset` and `EndZoomPaint` must not become identical. `Reset` also clears `zoomed`, `zoom_surface_exists`, `previous_point` and `total`, whereas `EndZoomPaint` sets `zoomed` to true and leaves the other three alone. The shared helper `StartFreshView` covers only the overlap, and each caller keeps its own remaining assignments. Clearing `total` in the helper would look tidy, but it would change what a dump shows after a zoom paint.

`PressDistanceButton` passes `!measurement_shown` to `SetDistanceTool`. The argument is evaluated before the call, so the helper can safely clear `measurement_shown` inside. With a measurement on the window, the result is still `erase` true and the tool off. Without one, `pressed` is true and the tool is on. A start point that was already tapped is dropped in both cases, as now.

In `NextScrollPosition`, the line codes move by 1 and the page codes move by `page`, and only the page codes clamp. A line step from a position above `min` cannot go below `min`, so applying the clamp to it changes nothing. One function per direction is therefore enough. With `pos` 5, `min` 0 and `page` 20, page up gives 0 before and after, and line up gives 4 before and after. I keep the guard `pos > min`, because a position already below `min` is returned untouched today, and a bare `std::max` would move it.

`Locate` writes the conversion from window to natural size once per axis, in two long expressions that differ only in their field names. That is where an x and a y are easily mixed up. `NaturalPosition` takes the window coordinate, the scroll offset and the two sizes, and keeps the order of operations so that rounding stays identical. For a window x of 25, no scroll, a natural width of 200 and a current width of 260, both versions compute 25.5 * 200 / 260 - 0.5, about 19.12. The check for sizes of zero or less stays in `Locate`, and its comment has to name the helper, since the division moves there.

`Tap` asks about the georeference or the location in several places: when it locates the point, when it stores the start point, when it computes the segment and when it stores the new point. `Locate` already returns nothing when there is no georeference, so `Tap` can call it unconditionally and then ignore the tap only if `georef_` is set and no location came back. Storing a point becomes one local lambda, which always keeps `previous_point` and `previous_location_` in step. I prefer a lambda to a private member function, because a member would have to be declared in the header.

The order inside `Tap` matters. The segment must be measured before the new point is stored, and the new point must not be stored while the total is still 0. The pixel distance goes into `PixelKm`, which multiplies by `scale` at the end, as the current expression does. On a map without a georeference and with a scale of 0.5, taps at (0,0) and then (30,40) give `kStarted` and then `kSegmentAdded` with a total of 25 in both versions.

I considered folding the two ways of measuring into separate strategy classes. With only two cases and a single place that chooses between them, that would add more structure than it removes. I also leave the negative `scale` of a place without a scale as it is. What a tap should do there is a question of behaviour, and it does not belong in a restructuring that promises identical results.

A test should pin down the points where a shared helper could go wrong. After a refused `ZoomIn` and a refused `ZoomOut`, the sizes, `scale` and `zoom_surface_exists` should be unchanged and `zoom_pending` should be true. After `EndZoomPaint`, `total` and `zoom_surface_exists` should keep their values and `zoomed` should be true. For scrolling, positions outside the range are worth a case for the line and page codes. For taps, a repeated start point should give `kSameTotal`, and a georeferenced tap that shows no point of the Earth should leave the path alone.

@@ -4,7 +4,8 @@
  * button. Free functions compute scroll limits, the next scroll position and the distance label.
  * DistanceTool turns taps into a path length that it keeps in the view: with a georeference,
  * geodesic distances between tapped points on WGS84 from GeographicLib; without one, pixel
- * distance times the view's scale. ForDump formats the whole state as text pairs.
+ * distance times the view's scale. ForDump formats the whole state as text pairs. The rules that
+ * several of these operations share are helpers in the unnamed namespace.
  */
 #include "maps/country_map_view.h"
 
@@ -31,6 +32,61 @@
   // Gives text like "[240,184]".
   std::snprintf(buffer, sizeof buffer, "[%d,%d]", a, b);
   return buffer;
+}
+
+// Turns the distance tool on or off. Either way the path tapped so far is over: the next tap with
+// the tool on is a first point again.
+void SetDistanceTool(CountryMapViewState& view, bool on) {
+  view.distance_mode = on;
+  view.start_point_set = false;
+  view.measurement_shown = false;
+}
+
+// What a reset view and a rebuilt zoomed view have in common: the map's top-left corner is shown,
+// no zoom waits for a paint and the distance tool is off.
+void StartFreshView(CountryMapViewState& view) {
+  view.scroll_x = view.scroll_y = 0;
+  view.scrolled = view.zoom_pending = false;
+  SetDistanceTool(view, false);
+}
+
+// One zoom step in either direction. The size grows by `size_factor` while the kilometres per
+// pixel change by its inverse, `scale_factor`.
+bool StepZoom(CountryMapViewState& view, double size_factor, double scale_factor) {
+  // A refused step sets this too.
+  view.zoom_pending = true;
+  const double width = view.current_width * size_factor;
+  const double height = view.current_height * size_factor;
+  // Unrounded sizes are compared, and only with the limit that the step moves towards.
+  const bool allowed = size_factor > 1.0
+                           ? width <= view.maximum_width && height <= view.maximum_height
+                           : width >= view.minimum_width && height >= view.minimum_height;
+  if (!allowed) return false;
+  // Truncation makes zooming in and out lose pixels: 200 out gives 153, and back in gives 198.
+  view.current_width = static_cast<int>(width);
+  view.current_height = static_cast<int>(height);
+  view.scale *= scale_factor;
+  view.zoom_surface_exists = true;
+  return true;
+}
+
+// Scroll steps stop at the limit; a position already at or past it stays as it is.
+int StepBack(int pos, int step, int min) { return pos > min ? std::max(pos - step, min) : pos; }
+
+int StepForward(int pos, int step, int max) { return pos < max ? std::min(pos + step, max) : pos; }
+
+// Along one axis, the centre of a window pixel in the shown map, scaled back to the natural size.
+// The result counts from the centre of the map's first pixel, as georeferenced positions do.
+double NaturalPosition(int window, int scroll, int natural, int current) {
+  return (window + scroll + 0.5) * natural / current - 0.5;
+}
+
+// `scale` is kilometres per window pixel at the current zoom, so the on-screen distance converts
+// directly.
+double PixelKm(tv::gfx::Point a, tv::gfx::Point b, double scale) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy) * scale;
 }
 
 }  // namespace
@@ -45,45 +101,24 @@
   minimum_width = width / 2;
   minimum_height = height / 2;
   scale = map_scale;
-  scroll_x = scroll_y = 0;
-  scrolled = zoom_pending = zoomed = zoom_surface_exists = false;
-  distance_mode = start_point_set = measurement_shown = false;
+  StartFreshView(*this);
+  zoomed = zoom_surface_exists = false;
   previous_point = {};
   total = 0.0;
 }
 
 bool CountryMapViewState::ZoomIn() {
-  zoom_pending = true;
-  const double width = current_width * kZoomFactor;
-  const double height = current_height * kZoomFactor;
-  // Unrounded sizes are compared: from 200 wide the steps go to 260 and 338, and then 439.4 > 400
-  // is refused.
-  if (width > maximum_width || height > maximum_height) return false;
-  // Truncation makes zooming in and out lose pixels: 200 out gives 153, and back in gives 198.
-  current_width = static_cast<int>(width);
-  current_height = static_cast<int>(height);
-  scale *= kInverseZoomFactor;
-  zoom_surface_exists = true;
-  return true;
+  // From 200 wide: 260, then 338, and then 439.4 > 400 is refused.
+  return StepZoom(*this, kZoomFactor, kInverseZoomFactor);
 }
 
 bool CountryMapViewState::ZoomOut() {
-  zoom_pending = true;
-  const double width = current_width * kInverseZoomFactor;
-  const double height = current_height * kInverseZoomFactor;
   // From 200 wide: 153, then 117, and then about 90 < 100 is refused.
-  if (width < minimum_width || height < minimum_height) return false;
-  current_width = static_cast<int>(width);
-  current_height = static_cast<int>(height);
-  scale *= kZoomFactor;
-  zoom_surface_exists = true;
-  return true;
+  return StepZoom(*this, kInverseZoomFactor, kZoomFactor);
 }
 
 void CountryMapViewState::EndZoomPaint() {
-  scroll_x = scroll_y = 0;
-  scrolled = zoom_pending = false;
-  distance_mode = start_point_set = measurement_shown = false;
+  StartFreshView(*this);
   // `zoomed` stays true until the next Reset.
   zoomed = true;
 }
@@ -94,9 +129,7 @@
   // true and the tool on. A tapped start point is dropped in both cases.
   result.pressed = !measurement_shown;
   result.erase = measurement_shown;
-  distance_mode = !measurement_shown;
-  measurement_shown = false;
-  start_point_set = false;
+  SetDistanceTool(*this, !measurement_shown);
   return result;
 }
 
@@ -130,13 +163,13 @@
   using tv::ui::ScrollCode;
   switch (code) {
     case ScrollCode::kLineUp:
-      return pos > min ? pos - 1 : pos;
+      return StepBack(pos, 1, min);
     case ScrollCode::kLineDown:
-      return pos < max ? pos + 1 : pos;
+      return StepForward(pos, 1, max);
     case ScrollCode::kPageUp:
-      return pos > min ? std::max(pos - page, min) : pos;
+      return StepBack(pos, page, min);
     case ScrollCode::kPageDown:
-      return pos < max ? std::min(pos + page, max) : pos;
+      return StepForward(pos, page, max);
     case ScrollCode::kThumbPosition:
     case ScrollCode::kThumbTrack:
       // The thumb's position is returned as reported, without clamping to [min, max].
@@ -174,48 +207,38 @@
 
 std::optional<tv::maps::LonLat> DistanceTool::Locate(const CountryMapViewState& view,
                                                      tv::gfx::Point p) const {
-  // The size check keeps the division below away from zero widths and heights.
+  // The size check keeps NaturalPosition from dividing by a zero width or height.
   if (!georef_ || view.current_width <= 0 || view.current_height <= 0) return std::nullopt;
-  // The window pixel's centre in the shown map, scaled back to the natural
-  // size; georeferenced positions count from the top-left pixel's centre.
-  const double x = (p.x + view.scroll_x + 0.5) * view.natural_width / view.current_width - 0.5;
-  const double y = (p.y + view.scroll_y + 0.5) * view.natural_height / view.current_height - 0.5;
+  const double x = NaturalPosition(p.x, view.scroll_x, view.natural_width, view.current_width);
+  const double y = NaturalPosition(p.y, view.scroll_y, view.natural_height, view.current_height);
   return georef_->PixelToLonLat({x, y});
 }
 
 DistanceTool::TapResult DistanceTool::Tap(CountryMapViewState& view, tv::gfx::Point p) {
   if (!view.distance_mode) return TapResult::kIgnored;
-  std::optional<tv::maps::LonLat> location;
-  if (georef_) {
-    location = Locate(view, p);
-    // With a georeference, a tap where the map shows no point of the Earth is dropped, even as a
-    // start point.
-    if (!location) return TapResult::kIgnored;
-  }
+  // Without a georeference this is always empty, and pixels are measured instead.
+  const std::optional<tv::maps::LonLat> location = Locate(view, p);
+  // With a georeference, a tap where the map shows no point of the Earth is dropped, even as a
+  // start point.
+  if (georef_ && !location) return TapResult::kIgnored;
+  // Makes this tap the point that the next segment starts from.
+  const auto take_point = [&] {
+    view.previous_point = p;
+    if (location) previous_location_ = *location;
+  };
   // The first tap after the tool turns on starts a new path at 0.
   if (!view.start_point_set) {
-    view.previous_point = p;
-    if (location) previous_location_ = *location;
+    take_point();
     view.total = 0.0;
     view.start_point_set = true;
     return TapResult::kStarted;
   }
-  double segment = 0.0;
-  if (location) {
-    segment = GeodesicKm(previous_location_, *location);
-  } else {
-    const double dx = p.x - view.previous_point.x;
-    const double dy = p.y - view.previous_point.y;
-    // `scale` is kilometres per window pixel at the current zoom, so the on-screen distance
-    // converts directly.
-    segment = std::sqrt(dx * dx + dy * dy) * view.scale;
-  }
-  view.total += segment;
+  view.total += location ? GeodesicKm(previous_location_, *location)
+                         : PixelKm(view.previous_point, p, view.scale);
   // While the total stays 0 the previous point is kept, so tapping the start point again changes
   // nothing.
   if (view.total == 0.0) return TapResult::kSameTotal;
-  view.previous_point = p;
-  if (location) previous_location_ = *location;
+  take_point();
   view.measurement_shown = true;
   return TapResult::kSegmentAdded;
 }
